When Cairo refuses an operation, the drawing layer says nothing. An image surface of an impossible size, a bitmap drawn onto a missing or failed surface, and a copy that cannot be painted onto a page all end in an empty picture with no explanation. A picture that cannot be saved returns a status code but does not say which file was meant.

Please have these failures leave a readable line on standard error, giving Cairo's own reason and the size or file path involved. Return values, pictures and successful operations should stay as they are, without extra output.

Cairo does not throw or return null when something goes wrong. It hands back an object that carries an error status, and later calls on that object do nothing. The present code relies on this, so failures pass through without crashing, but nobody learns about them. CreateDIB wraps whatever cairo_image_surface_create returns and never looks at its status. The Draw overload for surfaces returns without a word when the destination is null or has failed, and its painting path ends at cairo_fill without asking whether the painter is still healthy. WritePng does return a status, but a bare code names neither the file nor the size.

Take CreateDIB with CAIRO_FORMAT_ARGB32, a width of 40000 and a height of 10. Cairo's image surfaces do not go that wide, so the call yields a surface whose status is CAIRO_STATUS_INVALID_SIZE. Today that surface goes straight into a TCairoContext, and the first symptom is a blank picture somewhere else. With the change the caller gets the same context over the same failed surface, but standard error has a line saying that an image surface of 40000 x 10 pixels cannot be created, followed by Cairo's text for the status. A request for 16 x 8 succeeds and prints nothing.

The size is known only at the moment of creation, because a failed surface does not remember what was asked for. So I want the check right next to cairo_image_surface_create. That function is called in three places: in CreateDIB, in the painting path of Draw, and in WritePng for the opaque copy. One file-local helper, CreateImageSurface, can create the surface, report a failure with the size, and return the surface either way. Each caller keeps ownership through CairoSurfacePtr as before.

I considered reporting from the constructor of TCairoContext instead. A context made over a failed surface takes on that surface's status, so a check there would catch a bad size too, but it could not say which size was requested. Checking in both places would print the same cause twice. Reporting where the surface is made gives the more useful line and gives it once per attempt.

The message itself goes through a small ReportFailure that uses std::fprintf on stderr and cairo_status_to_string. A callback in the manner of SetColorResolver would need a new declaration in the header, which is too much for a diagnostic. Throwing is out of the question, since callers are entitled to a failed surface that quietly draws nothing. Each report is a single fprintf call, and its text is built only once a failure is known, so the successful path pays for a status comparison and little else.

In Draw, a null destination and a failed one currently share one condition. I keep them together by treating null as CAIRO_STATUS_NULL_POINTER, so both give a line with the bitmap's size and Cairo's reason, and both still return before anything is touched. A caller that keeps drawing onto a broken surface gets one line per call. I accept that, because each of those calls really does lose a picture.

The painting path needs slightly more care. If the opaque copy cannot be made, calling Draw on it would now report a second time that its destination has failed, which would only confuse the reader. I therefore return as soon as the copy carries an error. That does not alter the result: setting a failed surface as the source puts the painter in error, so the fill had no effect anyway. When the copy is sound, I read cairo_status from the painter after cairo_fill, which covers the operator, the source, the rectangle and the fill in one check.

WritePng has to keep returning exactly the status it returns now. I carry one status variable through the three stages: the bitmap's own surface, the copy, and the write. The first failure stops the sequence and becomes the result. For a failed copy, cairo_surface_write_to_png would have returned the copy's status itself, so the value is the same. A path inside a directory that does not exist gives CAIRO_STATUS_WRITE_ERROR both before and after; the difference is a line naming that path. If the copy is what fails, there are two lines, one with the size and one with the file, and both help.

As for the rest of the program, the turtle's back buffer is sized by SetWidth and then SetHeight, and each of these recreates the bitmap. An impossible width will therefore probably be reported twice, with different heights. That is truthful, since two surfaces were attempted, and suppressing the repeat would need state that I do not think is worth having.

A test should capture standard error around CreateDIB with a width of 40000 and look for the size in the text, and check that a 16 x 8 request leaves it empty. Another should write to a path in a missing directory, expect the status not to be CAIRO_STATUS_SUCCESS, and find the path in the output. A third should draw onto a null surface and expect one line and a normal return. I would not pin Cairo's own wording, because it belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,25 @@
     return resolver;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line to standard error about a Cairo operation that failed, with Cairo's reason.
+void ReportFailure(const std::string& action, cairo_status_t status) {
+    std::fprintf(stderr, "Cairo: cannot %s: %s\n", action.c_str(), cairo_status_to_string(status));
+}
+
+// A new image surface. A failure is reported here, where the size asked for is still known;
+// the surface returned then carries the error status.
+CairoSurfacePtr CreateImageSurface(cairo_format_t format, int width, int height) {
+    CairoSurfacePtr surface = AdoptCairoSurface(cairo_image_surface_create(format, width, height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportFailure("create an image surface of " + SizeText(width, height) + " pixels", status);
+    return surface;
+}
+
 bool IsImageSurface(cairo_surface_t* surface) {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -88,8 +108,7 @@
 
 std::unique_ptr<TCairoContext> TCairoContext::CreateDIB(cairo_format_t format, int width,
                                                         int height) {
-    return std::make_unique<TCairoContext>(
-        AdoptCairoSurface(cairo_image_surface_create(format, width, height)));
+    return std::make_unique<TCairoContext>(CreateImageSurface(format, width, height));
 }
 
 // The handle goes before the surface (members are destroyed in reverse order); the patterns,
@@ -202,8 +221,12 @@
 }
 
 void TCairoBitmap::Draw(cairo_surface_t* destination, int x, int y, int w, int h) const {
-    if (!destination || cairo_surface_status(destination) != CAIRO_STATUS_SUCCESS)
-        return;
+    const cairo_status_t status =
+        destination ? cairo_surface_status(destination) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("draw a " + SizeText(width_, height_) + " bitmap on a surface", status);
+        return;
+    }
     if (IsImageSurface(destination)) {
         cairo_surface_flush(destination);
         Draw(cairo_image_surface_get_data(destination), cairo_image_surface_get_width(destination),
@@ -217,23 +240,34 @@
         w = width_;
     if (h == 0)
         h = height_;
-    CairoSurfacePtr copy = AdoptCairoSurface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::min(w, width_), std::min(h, height_)));
+    CairoSurfacePtr copy =
+        CreateImageSurface(CAIRO_FORMAT_RGB24, std::min(w, width_), std::min(h, height_));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return;
     Draw(copy.get(), 0, 0, w, h);
     CairoContextPtr painter = AdoptCairoContext(cairo_create(destination));
     cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(painter.get(), copy.get(), x, y);
     cairo_rectangle(painter.get(), x, y, std::min(w, width_), std::min(h, height_));
     cairo_fill(painter.get());
+    const cairo_status_t painted = cairo_status(painter.get());
+    if (painted != CAIRO_STATUS_SUCCESS)
+        ReportFailure("paint a " + SizeText(width_, height_) + " bitmap on a surface", painted);
 }
 
 cairo_status_t TCairoBitmap::WritePng(const std::string& path) const {
-    if (cairo_surface_status(Surface()) != CAIRO_STATUS_SUCCESS)
-        return cairo_surface_status(Surface());
-    CairoSurfacePtr copy =
-        AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
-    Draw(copy.get(), 0, 0);
-    return cairo_surface_write_to_png(copy.get(), path.c_str());
+    cairo_status_t status = cairo_surface_status(Surface());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        CairoSurfacePtr copy = CreateImageSurface(CAIRO_FORMAT_RGB24, width_, height_);
+        status = cairo_surface_status(copy.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            Draw(copy.get(), 0, 0);
+            status = cairo_surface_write_to_png(copy.get(), path.c_str());
+        }
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportFailure("write the picture to " + path, status);
+    return status;
 }
 
 // --- Geometry ---
